The build-table fuzz target checks a refused build only against six placeholder files. Once an input has produced a real table, the run ends, so nothing tests whether that table survives a later refusal. The writer promises that a grid with a node beyond the declination range is refused and the old table stands, and a user would lose a good table if that broke. After a successful build, offer the writer the same grid with one node out of range, too high and too low, and require a one-line reason, unchanged files and nothing left behind.

The target starts each run by having put_old_files write a short placeholder text under every name in TABLE_FILE_NAMES. It then writes the input as the calculator output, reads it, and if it reads, calls write_table_files. Success leads to check_written and the run ends there. Failure of either step leads to check_refused, which compares each file with old_text(name).

So the only table that a refusal is ever tested against is a set of placeholders. Those are never a table, only one line of text each, while the case that matters to a user is a valid table already in the directory and a bad grid arriving afterwards. There is a second gap: the range check in write_table_files is probably hard to reach from here, because a value that gets past read_calculator_output has probably been checked for range already. If so, most refusals this target sees come from the reader, before the writer has touched anything.

The writer's header states the contract plainly: when a node lies beyond +-MAX_DECLINATION, why holds a one-line reason and the old table stands. That is enough to build a property on without guessing at the writer's internals. I take the grid that has just been written, put one node at 181 or -181, call write_table_files again, and require a refusal that leaves the six files as they are.

check_refused already tests most of what I need: the reason is one non-empty line, the six files are unchanged, and the directory holds TABLE_FILE_COUNT + 1 entries. Its one limitation is that it works out the expected contents from old_text. I prefer to pass the expected contents in rather than write a second, nearly identical checker. put_old_files can return what it wrote, and a small reader can collect the six files of a real table in the same shape, so both kinds of refusal go through the same checks with the same messages.

Another way would be to write the placeholders again before the bad grid. That would exercise the writer's range check, but it would throw away the real table, which is the interesting starting state. Feeding a second calculator output would be closer to real use, but it would need the input split in two, and inputs that build a table today would then mean something else. Altering the grid in memory leaves the input format alone.

The node should depend on the input, so that different inputs try different places, and it must be the same on every replay. I fold the bytes into a number kept below GRID_NODES at each step, which stays far inside int: at most 2700 * 31 + 255. If the result is 100, for example, the node is row 1, column 27, since 100 is 73 + 27. A mutation in any byte can move it, including between the plainly stored rows near the poles and the compressed ones between them.

Take an input that builds a valid table and gives node 100. At present the target checks the written table and returns 0. With the change it also reads the six files, sets that node to -181 and expects a refusal, then to 181 and expects another, comparing the files after each. An input that does not read, such as an empty file, behaves as it does now: the reader's reason is checked, and the files are compared with the placeholder texts.

The altered grid has to be a copy, because the grid in LLVMFuzzerTestOneInput is what check_written compares against and should not be changed behind its back. I make the copy static, as that grid is, to keep 2701 values off the stack. The reason buffer starts empty for each attempt, so a refusal that forgets to give a reason is caught instead of passing on text from an earlier call. The second attempt runs over the table that survived the first, so it also shows that one refusal does not spoil the next.

Two refused writes and some small file reads are added for inputs that build a table, and inputs that are refused cost the same as before. What the target should now pin down is that the writer takes neither out-of-range value, that it says why in one line, and that a real table is byte for byte the same afterwards with no extra file beside it. The comment at the top of the file describes the properties tested, so it has to mention this one too.

@@ -3,7 +3,9 @@
 // as the calculator output, read, and when it reads, written as a table.
 // Either the build is refused, and the six old files are byte for byte as
 // they were with nothing else left beside them, or the six files are a valid
-// table that decodes back to exactly the grid that was read.
+// table that decodes back to exactly the grid that was read. That table must
+// then stand, byte for byte, when the same grid with one node out of range is
+// offered in its place and refused.
 #include "calculator_output.h"
 #include "fuzz_support.h"
 #include "lookup.h"
@@ -18,20 +20,38 @@
     return std::string("old ") + name + "\n";
 }
 
-static void put_old_files(const char *dir) {
-    for (const char *name : TABLE_FILE_NAMES) {
-        std::string text = old_text(name);
-        if (!write_whole_file(std::string(dir) + "/" + name, text.data(), text.size()))
+// What the six files hold, in the order of TABLE_FILE_NAMES.
+struct file_texts {
+    std::string text[TABLE_FILE_COUNT];
+};
+
+static file_texts put_old_files(const char *dir) {
+    file_texts old;
+    for (int i = 0; i < TABLE_FILE_COUNT; ++i) {
+        const char *name = TABLE_FILE_NAMES[i];
+        old.text[i] = old_text(name);
+        if (!write_whole_file(std::string(dir) + "/" + name, old.text[i].data(), old.text[i].size()))
             fuzz_fail("setup", name);
     }
+    return old;
 }
 
-static void check_refused(const char *dir, const char *why) {
+static file_texts read_six_files(const char *dir) {
+    file_texts now;
+    for (int i = 0; i < TABLE_FILE_COUNT; ++i)
+        if (!read_whole_file(std::string(dir) + "/" + TABLE_FILE_NAMES[i], &now.text[i]))
+            fuzz_fail("cannot read a table file", TABLE_FILE_NAMES[i]);
+    return now;
+}
+
+// old is what the six files held before the refused build.
+static void check_refused(const char *dir, const file_texts &old, const char *why) {
     if (why[0] == '\0' || std::strchr(why, '\n') != nullptr)
         fuzz_fail("refusal reason is not one line", why);
-    for (const char *name : TABLE_FILE_NAMES) {
+    for (int i = 0; i < TABLE_FILE_COUNT; ++i) {
+        const char *name = TABLE_FILE_NAMES[i];
         std::string text;
-        if (!read_whole_file(std::string(dir) + "/" + name, &text) || text != old_text(name))
+        if (!read_whole_file(std::string(dir) + "/" + name, &text) || text != old.text[i])
             fuzz_fail("refused build changed an old file", name);
     }
     if (count_dir_entries(dir) != TABLE_FILE_COUNT + 1)
@@ -57,19 +77,39 @@
         fuzz_fail("written table", "a file besides the seven");
 }
 
+// The table just written must stand when its grid comes again with one node,
+// picked by the input's bytes, just below or just above the range.
+static void check_table_stands(const char *dir, const node_grid &grid, const uint8_t *data, size_t size) {
+    int node = 0;
+    for (size_t i = 0; i < size; ++i)
+        node = (node * 31 + data[i]) % GRID_NODES;
+    static node_grid bad;  // large; kept off the stack
+    bad = grid;
+    const file_texts table = read_six_files(dir);
+    for (int sign = -1; sign <= 1; sign += 2) {
+        bad.value[node / GRID_COLS][node % GRID_COLS] = static_cast<int16_t>(sign * (MAX_DECLINATION + 1));
+        char why[4096 + 200] = "";
+        if (write_table_files(bad, dir, why, sizeof why))
+            fuzz_fail("writer took a node out of range", sign < 0 ? "too low" : "too high");
+        check_refused(dir, table, why);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *dir = scratch_dir();
     std::string output = std::string(dir) + "/geomag70_output_1.txt";
-    put_old_files(dir);
+    const file_texts old = put_old_files(dir);
     if (!write_whole_file(output, data, size))
         fuzz_fail("setup", "cannot write the calculator output");
 
     static node_grid grid;
     char why[4096 + 200] = "";
     if (read_calculator_output(output.c_str(), &grid, why, sizeof why) &&
-        write_table_files(grid, dir, why, sizeof why))
+        write_table_files(grid, dir, why, sizeof why)) {
         check_written(dir, grid);
-    else
-        check_refused(dir, why);
+        check_table_stands(dir, grid, data, size);
+    } else {
+        check_refused(dir, old, why);
+    }
     return 0;
 }
